When a button comes up without its picture, the program's log does not say which icon is at fault. A mistyped icon name, a file that is not a valid SVG and a picture whose memory cannot be allocated all end in an empty icon or pixmap, and none is reported by icon. Please have these three cases logged as warnings that identify the icon. An empty name should stay silent. For slow or blurred icons, we also want optional detail on parsing and rendering, off by default. What callers get back must not change.

There are three ways for an icon to end up drawing nothing, and this code treats them all as quiet, ordinary outcomes. SvgIcon builds a path under ":/icons/" and returns a null QIcon if QFile::exists says no. scaledPixmap returns an empty QPixmap if the renderer is not valid. If the QImage cannot be allocated, the code carries on with a null image. In each case the user sees a blank button, and a developer has nothing from this code that names the icon.

The first case is the easiest to cause. MainForm.cpp passes the result of SvgIcon straight to setIcon, so a misspelled name compiles, runs and shows a button with no picture. Take the name "opne" where no such file exists: at present the result is a null icon and silence. I want the same null icon, together with a warning that gives both "opne" and the path ":/icons/opne.svg". The path matters because the file may simply have been left out of the resources, and then the name itself looks perfectly right.

An empty name needs separate thought. It leads to ":/icons/.svg", which presumably does not exist, so it also gives a null icon today. A caller can reasonably use an empty name to mean that a button has no icon, and a warning there would be noise that teaches people to ignore the others. I therefore keep that case silent and report only names that contain something. I do not remember which names have already been reported, so a wrong name warns on each call. That is acceptable, because an icon is probably requested once, when its button is built.

For a broken file, the right place to report is Renderer(), not the validity check in scaledPixmap. That check runs on every request for a pixmap, so a warning there would repeat each time the button needs a new one. Renderer() constructs the QSvgRenderer only while renderer_ is empty, and it keeps the object even when parsing failed. A warning right after construction therefore appears once for each parse. Qt's SVG module may print something of its own for malformed XML, but I do not want to depend on that covering every file that ends up invalid.

The allocation failure needs a check directly after the QImage is constructed. Today a null image goes on to fill() and then to a QPainter, which probably makes Qt complain about the paint device without saying which icon was involved. With the check, the code logs file_ and the requested pixel size and returns an empty pixmap. The caller still receives a null pixmap, since converting a null image gives one as well. This warning can repeat if the same size is requested again, but the condition is rare and serious enough for that.

The optional detail answers a different question: why an icon is slow or looks wrong although it does draw. After a successful parse I log the file, the time taken in microseconds and the view box, because the drawing is rendered into the whole requested rectangle and a view box of other proportions would explain a distorted picture. After rendering I log the size in device pixels, the scale and the mode. For a normal icon requested at 32 by 32 pixels with a scale of 2, the line shows exactly those values, which tells a blur caused by a wrong ratio from a fault in the drawing.

All of this goes through one QLoggingCategory named "pixlor.icons", and not through plain qWarning and qDebug. A category can be filtered with Qt's usual logging rules, so the detail can be enabled for icons alone. I give it QtInfoMsg as its default threshold, because without one the debug messages would be on from the start, and every rendered pixmap would write a line. While debug is off, qCDebug does not evaluate its arguments, so the view box and the mode text cost nothing. Only the timer around a parse always runs, and that is negligible beside reading an SVG.

The mode deserves a word in the log, because QIcon::Mode would otherwise appear as a bare number. A small switch over the four modes does this, with a fallback string after it for any other value.

A test should pin down that an unknown name gives a null icon and exactly one warning containing that name, and that an empty name gives a null icon and no warning from this category. For a resource that is not an SVG, two requests for a pixmap from the same icon at different sizes should both give null pixmaps, with a single warning from "pixlor.icons". With default logging rules, a good icon should produce no message in the category at all.

@@ -1,9 +1,11 @@
 #include "main/SvgIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -14,6 +16,22 @@
 namespace pixlor::ui {
 
 namespace {
+
+// Icons that cannot be drawn are reported as warnings. The debug messages (each file parsed, each
+// pixmap rendered) are off unless a logging rule sets "pixlor.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "pixlor.icons", QtInfoMsg)
+
+// The mode as a word for the log.
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
 
 // Renders the drawing afresh for every size, so the icon stays sharp at any scale. The file is
 // parsed when the icon is first drawn, so a window's buttons cost nothing until they show.
@@ -36,6 +54,11 @@
         if (pixels.isEmpty() || !Renderer().isValid())
             return {};
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcIcons) << "Cannot allocate an image of" << pixels << "device pixels for icon"
+                               << file_;
+            return {};
+        }
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -48,6 +71,8 @@
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
         }
         pm.setDevicePixelRatio(scale);
+        qCDebug(lcIcons) << "Rendered icon" << file_ << "at" << pixels << "device pixels, scale"
+                         << scale << "mode" << ModeName(mode);
         return pm;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -59,8 +84,18 @@
 
     QSvgRenderer& Renderer()
     {
-        if (!renderer_)
+        if (!renderer_) {
+            QElapsedTimer timer;
+            timer.start();
             renderer_ = std::make_shared<QSvgRenderer>(file_);
+            // Reported here and not where it is drawn, so a bad file warns once per parse.
+            if (renderer_->isValid()) {
+                qCDebug(lcIcons) << "Parsed icon" << file_ << "in" << timer.nsecsElapsed() / 1000
+                                 << "us, view box" << renderer_->viewBoxF();
+            } else {
+                qCWarning(lcIcons) << "Icon file" << file_ << "is not a valid SVG and draws nothing";
+            }
+        }
         return *renderer_;
     }
 
@@ -73,8 +108,12 @@
 QIcon SvgIcon(const QString& name)
 {
     QString file = QStringLiteral(":/icons/%1.svg").arg(name);
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        // An empty name may simply mean "no icon", so it is not reported.
+        if (!name.isEmpty())
+            qCWarning(lcIcons) << "No icon named" << name << "- there is no file" << file;
         return {};
+    }
     return QIcon(new SvgIconEngine(std::move(file)));
 }
 
